The tab group layout tests leave the choice of the main group mostly unproven. `MainTabGroup` is not tested directly, and the case that says the widest of several side groups takes a plain view uses two groups of equal width. Please cover these situations: equally wide plain groups, a side group wider than the plain one, and side groups of different widths. Also cover side views opened one after another from a single group, until that group can spare no more width. A wrong main group would put new views in the wrong place, so the tests should catch it.

The opening comment says that these tests cover `SplitTabGroup` and `PlaceNewView`. The header also declares `MainTabGroup`, and its rule has three parts: the widest group that is not a side group wins, the first wins among equal ones, and when every group is a side group the widest of all wins. `PlaceNewView` probably relies on that function, so its cases exercise the rule only indirectly, and a failing case would not say whether the choice of main group or the placement went wrong.

The clearest weakness is the case named "only side groups: the widest takes a plain view". Its groups are `power` and `colour`, and both rectangles are 293 wide. The expected index 0 therefore shows only what happens with equal widths. An implementation that simply returned the first side group would pass, although the case name promises a comparison of widths.

I keep that input and its expectation, but give it a name that says what it proves: with side groups of one width, the first takes the plain view. The old name moves to a case that earns it, `colour` followed by a new `widePower` group that is 800 wide. For that input the present table has no answer at all; the new expectation is index 1, so an implementation that always took the first side group would now fail.

Equally wide plain groups need their own input. I add `leftHalf` and `rightHalf`, both 600 wide, and list `rightHalf` before `leftHalf`. The order matters, because "first" in the header means first in the vector, not leftmost on the screen. With `widePower` ahead of them at index 0, a plain view should go to index 1. A side view should also be cut from index 1, because 600 is at least twice 293 and leaves 307 for the main group. A choice by x position would give index 2 and fail.

The same wide side group also tests the preference for plain groups. With `widePower` at index 0 and `narrowMain` at index 1, a plain view belongs to index 1 although the side group is much wider. A side view should join `widePower` at index 0 without a group of its own, because `narrowMain` is too narrow to be cut, as the neighbouring case without a side group already says. This guards against cutting the wide side group by mistake.

For the direct check I considered an extra column in the table with the expected main group. That would touch every row, and in most rows it would repeat the expected placement. The header already ties the two together: a plain view opens in the main group, and a side view's own group is cut from the main group. So the loop can compare `MainTabGroup(c.groups)` with `c.expected.group` in exactly those situations. It has to skip side views that do not get their own group, since they may join a side group instead. The empty vector needs no special treatment, because both values are -1.

A table of single placements still says nothing about how the functions work together over several openings. I therefore add a test that starts with one plain group 1000 wide and applies each placement with `SplitTabGroup`. The first side view leaves 707 in the main group and the second leaves 414. After each split `MainTabGroup` should still return 0, so the group that gave up the width keeps its role.

The third side view is the interesting one. At 414 the main group is narrower than 586, so it can no longer give 293 and keep as much. The view must join the rightmost side group. That is index 1, because the first side group starts at 707 while the second was cut further left and starts at 414. Taking the most recently added group would give index 2, so this also separates "rightmost" from "newest". Inside the loop I use `ASSERT` for the placement, because splitting makes no sense if the placement is already wrong.

Every expectation follows from the rules in the header or from the widths above, so these tests should pass with the program as it stands. I deliberately leave out a side view opened when the only groups are side groups wide enough to be cut, because the wording of the rules leaves room for two readings there. The test also gets its own include of `<vector>`, since it now builds and grows a vector itself, and the opening comment states the rule for the main group.

@@ -1,10 +1,13 @@
 /*
- * Tests SplitTabGroup and PlaceNewView. A split gives the new group the requested width at the
+ * Tests SplitTabGroup, MainTabGroup and PlaceNewView. Main is the widest plain group, the first
+ * of equals, or else the widest side group. A split gives the new group the requested width at the
  * right edge, unless the group is narrower than twice that width, when it is halved. PlaceNewView
  * picks the index of the group that gets a new view, or -1 when there are none. For a side view it
  * also says whether to cut a new group for it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/model/tab_group_layout.h"
 
@@ -46,6 +49,10 @@
   const TabGroupInfo colour{{1000, 0, 293, 600}, true};
   const TabGroupInfo power{{700, 0, 293, 600}, true};
   const TabGroupInfo draggedAside{{1293, 0, 400, 600}, false};
+  // Two plain groups of one width, and a side group wider than either.
+  const TabGroupInfo leftHalf{{0, 0, 600, 600}, false};
+  const TabGroupInfo rightHalf{{600, 0, 600, 600}, false};
+  const TabGroupInfo widePower{{1293, 0, 800, 600}, true};
   struct Case {
     const char* name;
     std::vector<TabGroupInfo> groups;
@@ -60,7 +67,12 @@
       {"one pixel less: the rightmost side group takes it", {narrowMain, power, colour}, true, {2, false}},
       {"too narrow and no side group: a tab of the main group", {narrowMain}, true, {0, false}},
       {"the widest of two plain groups is the main one", {narrowMain, draggedAside, colour}, false, {0, false}},
-      {"only side groups: the widest takes a plain view", {power, colour}, false, {0, false}},
+      {"the first of two equal plain groups is main", {widePower, rightHalf, leftHalf}, false, {1, false}},
+      {"a colour view is cut from the first of them", {widePower, rightHalf, leftHalf}, true, {1, true}},
+      {"a wider side group is not the main one", {widePower, narrowMain}, false, {1, false}},
+      {"a wider side group is joined, not cut", {widePower, narrowMain}, true, {0, false}},
+      {"only side groups: the widest takes a plain view", {colour, widePower}, false, {1, false}},
+      {"only side groups of one width: the first takes it", {power, colour}, false, {0, false}},
       {"only side groups: a colour view joins the rightmost", {colour, power}, true, {0, false}},
   };
   for (const Case& c : cases) {
@@ -71,5 +83,31 @@
     const TabGroupPlacement placed = PlaceNewView(c.groups, c.sideView, w);
     EXPECT_EQ(placed.group, c.expected.group);
     EXPECT_EQ(placed.ownSideGroup, c.expected.ownSideGroup);
+    // A plain view opens in the main group, and a side view's own group is cut from it.
+    if (!c.sideView || c.expected.ownSideGroup) {
+      EXPECT_EQ(MainTabGroup(c.groups), c.expected.group);
+    }
   }
 }
+
+TEST(TabGroupLayout, TheMainGroupStaysMainWhileSideGroupsAreCutFromIt) {
+  constexpr int w = 293;
+  std::vector<TabGroupInfo> groups{TabGroupInfo{{0, 0, 1000, 600}, false}};
+  // The main group gives up 293 twice: 1000 - 293 = 707, then 707 - 293 = 414.
+  for (const int keptWidth : {707, 414}) {
+    SCOPED_TRACE(keptWidth);
+    const TabGroupPlacement placed = PlaceNewView(groups, true, w);
+    ASSERT_EQ(placed.group, 0);
+    ASSERT_TRUE(placed.ownSideGroup);
+    const TabGroupSplit split = SplitTabGroup(groups[0].rect, w);
+    groups[0].rect = split.kept;
+    groups.push_back({split.added, true});
+    EXPECT_EQ(groups[0].rect.width, keptWidth);
+    EXPECT_EQ(MainTabGroup(groups), 0);
+  }
+  // 414 is under 2 * 293, so the third view joins the rightmost side group. That is the first one
+  // cut, at 707; the second one starts at 414.
+  const TabGroupPlacement third = PlaceNewView(groups, true, w);
+  EXPECT_EQ(third.group, 1);
+  EXPECT_FALSE(third.ownSideGroup);
+}
